The processes that `run_measured` lists under `descendants` do not always match what really ran. A process whose worker thread ends early is listed ahead of processes that finished before it. Two processes that get the same process number one after the other are merged into one entry. Memory that ended threads reported before their process executed another program is charged to the new program. Please make each entry describe one process, placed by when that process ended, with the peak of the program it ended as. The measured child's own figures should follow the same rules, so that benchmark figures can be trusted.

`run_measured` traces the whole tree and learns about memory at `PTRACE_EVENT_EXIT`, a stop that each thread makes on its way out. The present code treats that stop as if it were the end of the process. It looks up `exiting.tgid` in `process_index`, and if the number is new it immediately appends an entry to `run.descendants`. Later exits from the same process only raise the peak or update the name of that entry.

That is wrong for any process with more than one thread. The header promises that descendants come in the order they ended, but the position is fixed by the first thread to exit. Suppose descendant 500 has a worker thread that exits while its process peak is 30000 kB, then descendant 501 runs and ends at 8000 kB, and finally 500 ends at 52000 kB. Today the list is 500 with 52000, then 501 with 8000, although 501 ended first.

The second problem is that nothing is ever taken out of `process_index` or `seen`. The kernel may give a process number to a new process once the old owner has been reaped. If number 700 first belongs to a process called `encoder` that peaks at 40000 kB, and later to one called `probe` that peaks at 5000 kB, `try_emplace` finds the old entry. The result is one entry named `probe` with 40000 kB, a process that never existed.

A stale number in `seen` also has an effect on the traced processes. The code swallows a `SIGSTOP` only when `first_stop` is true, because that stop comes from the tracing itself. For a reused number `first_stop` is false, so the tracing's own `SIGSTOP` is passed on as though someone had sent it. The new process then receives a stop signal that nobody meant for it.

The child's own number has the same weakness. Descendants may outlive the child, and the loop goes on for them. If one of them gets the child's former number, `pid == child` holds again when it ends, and its wall time and CPU time overwrite the real ones. Its peak would also be folded into `run.peak_kb`. This is unlikely in a short run, but the result would be wrong without any sign of it.

The third problem concerns exec. When a process executes another program, its other threads end first, and each of them makes an exit stop that records the old program's peak. The exec event itself is ignored today, so that peak stays in the entry. If threads of descendant 500 exit at 200000 kB and the process then executes `tool`, which ends at 6000 kB, the entry reads `tool` with 200000 kB. A single-threaded process doing the same makes no exit stop before its exec and reads 6000 kB. The figure should not depend on whether threads happened to exist, above all because `descendant_peak_kb` looks peaks up by name.

All three problems have one cause: state kept under a number does not follow the lifetime of the number's owner. I could patch them separately, for example by sorting the entries at the end or by erasing from `process_index` in the exit branch. But sorting needs an end time for each entry, and the two containers and the child's number have to be cleared at the same moments anyway. I therefore prefer one small class, `TracedTree`, that owns this state and has one method for each moment that matters.

At an exit stop, `exiting` only updates a pending `ProcessPeak` for the thread's process and reports nothing. The peak remains the largest over the exits, as it is now. The name is taken from the latest exit, and since `ExitingProcess` carries the name of the whole process and not of the thread, the last one to exit gives the name the process ended with.

The report happens in `ended`, called when `wait4` says that a process or thread is gone. The kernel holds back the report for a thread group leader until the other threads are gone, so a report for a number with a pending peak means that the whole process has ended. That is the right moment to append the entry and forget the number. For a thread that is not the leader there is no pending peak under its own number, so only its first-stop record goes. With the earlier example the list becomes 501 with 8000, then 500 with 52000, and number 700 yields two entries, `encoder` with 40000 and `probe` with 5000.

The child goes through the same path. `ended` returns true for it once and then clears `root_`, so a later owner of that number counts as an ordinary descendant. It has to return true even when there is no pending peak: if the program cannot be executed, the tracing options are never set, no exit stop comes, and the run must still record the child's end. The peak then stays at its default of 0, as today.

For exec I add a branch ahead of the general one for `event != 0`. It drops the pending peak, which by then covers only threads of the former program, because exec waits for them before its event is raised. There is one more detail: if a thread other than the leader calls exec, it takes over the process number, and its old thread number disappears without any exit report. `PTRACE_GETEVENTMSG` returns that former number at the exec event, so `replaced` can forget it too. If the request fails, the old number merely stays recorded, as it does now.

The order has a limit that I accept. If two unrelated processes end while the tracer is busy with another stop, `wait4` chooses which of them it reports first. Where one end leads to another, for instance a parent that waits for its child before it exits, the order is certain, because the real parent is told only after the tracer has collected the child.

Callers probably notice little in ordinary runs. The recording benchmark asks for the peak of `ffmpeg` by name, and that takes the maximum over entries, so splitting a merged entry or moving one does not lower a correct figure. What can change is a peak that belonged to a former program or to a former owner of the number. The child's wall time now also includes the small amount of work in `ended` before the clock is read, which is negligible beside the tracing stops themselves.

A test for the order should start a descendant whose worker thread exits early and which outlives a second descendant, and expect the second one first. Another should let a process with a large, ended thread execute a small program and expect the small peak under the new name. Number reuse is hard to provoke without a small process number range, so I would leave that case to review. The existing expectations, such as status 127 for a program that does not exist and at least 48 MB for the `velvetreel-memo` descendant, should hold as before.

@@ -16,12 +16,13 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace velvetreel::bench {
 
 namespace {
 
-// What /proc says of a process standing at its exit.
+// What /proc says of a process while one of its threads stands at its exit.
 struct ExitingProcess {
     pid_t tgid = 0;
     std::string name;
@@ -78,6 +79,61 @@
 constexpr long tracing = PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL | PTRACE_O_TRACEFORK |
                          PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC;
 
+// The traced tree between two stops. Its state is kept by process or thread number, and the
+// kernel hands a number out again once its owner is reaped: what is kept under a number is
+// therefore dropped when the owner's end is reported.
+class TracedTree {
+public:
+    explicit TracedTree(pid_t root) : root_(root) {}
+
+    // Notes a stop of `tid`; true when it is the first of that process or thread.
+    bool first_stop(pid_t tid) { return stopped_.insert(tid).second; }
+
+    // `tid` stands at its exit, the last moment to read the memory of its process through it.
+    // The process may run on in its other threads, so nothing is reported yet.
+    void exiting(pid_t tid) {
+        const ExitingProcess found = read_exiting(tid);
+        if (found.tgid <= 0) return;
+        ProcessPeak& process = unfinished_[found.tgid];
+        process.name = found.name;
+        process.peak_kb = std::max(process.peak_kb, found.peak_kb);
+    }
+
+    // `pid` has executed another program. The threads that exited until now belonged to the
+    // former one, and their peak is not the new program's.
+    void replaced(pid_t pid) {
+        unfinished_.erase(pid);
+        // A thread that executes a program takes the number of its process; the number it had
+        // goes without an exit of its own being reported.
+        unsigned long former = 0;
+        if (ptrace(PTRACE_GETEVENTMSG, pid, nullptr, &former) != 0) return;
+        const auto former_tid = static_cast<pid_t>(former);
+        if (former_tid != pid) stopped_.erase(former_tid);
+    }
+
+    // The end of `tid` was reported. When it is a whole process, its peak goes into `run`.
+    // True when it was the root, which ends once: a later owner of its number is a descendant.
+    bool ended(pid_t tid, MeasuredRun& run) {
+        stopped_.erase(tid);
+        const bool was_root = tid == root_;
+        if (was_root) root_ = 0;
+        const auto process = unfinished_.find(tid);
+        if (process != unfinished_.end()) {
+            if (was_root)
+                run.peak_kb = process->second.peak_kb;
+            else
+                run.descendants.push_back(std::move(process->second));
+            unfinished_.erase(process);
+        }
+        return was_root;
+    }
+
+private:
+    pid_t root_;               // 0 once it has ended
+    std::set<pid_t> stopped_;  // the processes and threads that have stopped before
+    std::map<pid_t, ProcessPeak> unfinished_;  // tgid -> what its threads' exits told so far
+};
+
 double seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
@@ -93,7 +149,9 @@
 
 // Every process and thread of the tree is traced: each stops at its exit, where its process's
 // peak is read (the largest over its threads' exits: the memory lives until the last one), and
-// is let go; every other stop is passed on as it came.
+// is let go; every other stop is passed on as it came. A process enters the run when its end is
+// reported, which the kernel does once the last of its threads has gone: a thread that ends
+// early does not place its process.
 MeasuredRun run_measured(const std::string& program, const std::vector<std::string>& args,
                          const ChildSettings& settings) {
     MeasuredRun run;
@@ -102,8 +160,7 @@
     if (child == 0) become_child(program, args, settings);
     if (child < 0) return run;
 
-    std::set<pid_t> seen;
-    std::map<pid_t, std::size_t> process_index;  // tgid -> entry of `run.descendants`
+    TracedTree tree(child);
     bool exec_seen = false;
     for (;;) {
         int status = 0;
@@ -114,7 +171,7 @@
             break;  // no tracee left
         }
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
-            if (pid == child) {
+            if (tree.ended(pid, run)) {
                 run.wall_seconds =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 run.cpu_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
@@ -123,7 +180,7 @@
             continue;
         }
         if (!WIFSTOPPED(status)) continue;
-        const bool first_stop = seen.insert(pid).second;
+        const bool first_stop = tree.first_stop(pid);
         const int signal = WSTOPSIG(status);
         const int event = status >> 16;
         int passed_on = 0;
@@ -131,19 +188,11 @@
             exec_seen = true;
             ptrace(PTRACE_SETOPTIONS, pid, nullptr, tracing);
         } else if (signal == SIGTRAP && event == PTRACE_EVENT_EXIT) {
-            const ExitingProcess exiting = read_exiting(pid);
-            if (exiting.tgid == child) {
-                run.peak_kb = std::max(run.peak_kb, exiting.peak_kb);
-            } else if (exiting.tgid > 0) {
-                const auto [entry, added] =
-                    process_index.try_emplace(exiting.tgid, run.descendants.size());
-                if (added) run.descendants.push_back({exiting.name, 0});
-                ProcessPeak& peak = run.descendants[entry->second];
-                peak.peak_kb = std::max(peak.peak_kb, exiting.peak_kb);
-                if (exiting.tgid == pid) peak.name = exiting.name;
-            }
+            tree.exiting(pid);
+        } else if (signal == SIGTRAP && event == PTRACE_EVENT_EXEC) {
+            tree.replaced(pid);
         } else if (signal == SIGTRAP && event != 0) {
-            // A fork, a thread or an exec: followed already.
+            // A fork or a thread: followed already.
         } else if (!(first_stop && signal == SIGSTOP)) {
             passed_on = signal;  // a new tracee's first stop is the tracing's own
         }
